The Pipe tests don't say what becomes of samples that stay pending across calls. An inexact read may ask for fewer samples than are pending, and the ring may have to grow while it still holds samples. The Empty case only shows that the waiting writer wakes, not that the dropped samples are really gone. A fault in any of these would play audio lost, out of order or stale. Please cover them: leftovers must arrive later in order and keep the writer blocked, growth must preserve them, and a read after Empty must return the fresh data.

The comment at the top describes the pipe in terms of filling and draining: Write fills it, Read drains it, and WaitUntilWritable blocks until it is drained. It says nothing about the state in between, where a read has taken some samples and others are still pending. That state is legitimate, because an inexact Read in `Pipe` takes the smaller of what is pending and what is asked for, and leaves the rest in the ring.

Growth is the first place where this matters. The check just before the exact-mode case compares one large block with what came back, and it says nothing about older samples that were waiting when the ring grew. `Pipe` copies pending samples to the start of a larger buffer when it grows, and it has to unwrap them on the way. With an empty ring that copy has nothing to do, so a mistake in it would go unnoticed.

I therefore want a ring that is both wrapped and partly full when it grows. With capacity 8, I write 0 to 5 and take four samples, which leaves 4 and 5. Writing 6 to 10 then fits in the six free slots, but runs past the end of the buffer and continues at its start. The capacity should still be 8 at this point. I assert that, because otherwise the setup might stop producing a wrap without anyone noticing.

Writing the ten values 11 to 20 then needs room for 17 samples in total, so the ring must grow. An exact read of 17 has to return 4 to 20 in order. If the growth copied the old slots as they lie, without unwrapping, the result would begin 8, 9, 10, 3 instead of 4, 5, 6, 7, and the comparison would fail. For the new capacity I only require at least 17, because the doubling policy is an implementation detail that this case need not fix.

The second gap is the writer's side of a partial read. A writer in WaitUntilWritable may go on when the pipe is empty, not when a reader has merely taken something. With 0 to 7 pending, an inexact read of three should return 0, 1 and 2, and the writer should still be waiting. A further read of five should return 3 to 7 and release the writer. If the first read opened the gate too early, the `released` flag would probably be set by the time it is checked.

For the blocked state I use the same 10 ms sleep and atomic flag that the Empty case uses. A sleep can't prove that a thread is blocked, since a slow machine may not have started it yet. The weakness goes in the safe direction, though: correct code can't fail the check because of scheduling, and only a faulty release might slip through now and then. The check after `join` is reliable, because the thread has finished by then.

The third gap is at the end of the Empty case. It calls Empty, joins the writer and checks `released`, and then it stops. An Empty that merely opened the writer's gate and kept the samples would satisfy that. If I write 100 to 103 afterwards and read four samples, correct code returns exactly those, while such a faulty Empty would hand back the old 0 to 3. The added read also shows that the pipe is usable again after Empty.

That last read has to be inexact. In exact mode a run of the wrong length is discarded, so eight pending samples would be dropped and the read would wait forever for another block. An inexact read takes the first four samples whatever else is pending, so leftovers show up as a plain mismatch with readable values. The partial-read case uses inexact mode as well, since that is the mode that can leave samples behind.

Several of these checks read a given number of samples and compare them straight away, so a small helper that returns the samples as a vector keeps each expectation on one line. I call it `Take` and place it next to `Ramp`, before the first case. I leave the existing reads as they are, because rewriting them would add churn without checking anything more. A regression that loses samples outright can still make a read wait rather than fail, but that follows from a blocking Read and isn't something I want to hide behind a timeout here.

The comments need to follow. The top comment says that the writer thread waits before writing the fresh data, which doesn't fit a case whose writer only sets a flag, so I word it more generally and mention leftovers and growth. The comment on the Empty case should also state what a later read gets. Pipe itself needs no change, since its present logic already gives each of the expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the float Pipe on its own. A writer fills it with Write, and a reader drains it with Read
  * in exact or inexact mode. WaitUntilWritable blocks a writer until the pipe is drained, and Empty
- * also releases that wait. In the threaded cases the pending data is written first, then the
- * writer thread waits before writing the fresh data.
+ * also releases that wait. Samples that an inexact read leaves behind stay pending in their order,
+ * even when a later Write grows the ring. In the threaded cases the pending data is written first,
+ * then the writer thread waits before it goes on.
  */
 #include "bind/Context_Pipe.h"
 
@@ -21,6 +22,13 @@
 std::vector<float> Ramp(std::size_t n, float start) {
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), start);
+  return v;
+}
+
+// Reads n samples from the pipe and returns them, so a check fits on one line.
+std::vector<float> Take(Pipe<float>& pipe, std::size_t n, bool exact) {
+  std::vector<float> v(n);
+  pipe.Read(v.data(), v.size(), exact);
   return v;
 }
 
@@ -48,6 +56,22 @@
   std::vector<float> largeOut(40);
   pipe.Read(largeOut.data(), largeOut.size(), true);
   EXPECT_EQ(largeOut, large);
+}
+
+// The ring is wrapped and holds seven samples when the last block forces it to grow. The pending
+// samples must come out first and in order, followed by that block.
+TEST(Pipe, GrowingKeepsPendingSamplesInOrder) {
+  Pipe<float> pipe(8);
+  const auto a = Ramp(6, 0.0f);
+  pipe.Write(a.begin(), a.end());
+  EXPECT_EQ(Take(pipe, 4, false), Ramp(4, 0.0f));  // leaves 4 and 5
+  const auto b = Ramp(5, 6.0f);
+  pipe.Write(b.begin(), b.end());  // fits, but runs past the end of the ring
+  EXPECT_EQ(pipe.Capacity(), 8u);
+  const auto c = Ramp(10, 11.0f);
+  pipe.Write(c.begin(), c.end());
+  EXPECT_GE(pipe.Capacity(), 17u);
+  EXPECT_EQ(Take(pipe, 17, true), Ramp(17, 4.0f));
 }
 
 // In exact mode a pending 512-sample block cannot satisfy a 256-sample read. The block is dropped,
@@ -83,8 +107,27 @@
   EXPECT_EQ(out, Ramp(8, 0.0f));
 }
 
+// An inexact read of three leaves five samples pending. They keep the writer blocked until a second
+// read takes them.
+TEST(Pipe, InexactReadLeavesTheRestPendingAndTheWriterBlocked) {
+  Pipe<float> pipe(16);
+  const auto block = Ramp(8, 0.0f);
+  pipe.Write(block.begin(), block.end());
+  std::atomic<bool> released{false};
+  std::thread writer([&] {
+    pipe.WaitUntilWritable();
+    released = true;
+  });
+  EXPECT_EQ(Take(pipe, 3, false), Ramp(3, 0.0f));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(released.load());
+  EXPECT_EQ(Take(pipe, 5, false), Ramp(5, 3.0f));
+  writer.join();
+  EXPECT_TRUE(released.load());
+}
+
 // The 10 ms sleep shows the writer stays blocked while samples are pending. Empty drops them and
-// wakes it.
+// wakes it, and a later read returns the samples written since.
 TEST(Pipe, EmptyReleasesAWaitingWriter) {
   Pipe<float> pipe(16);
   const auto a = Ramp(4, 0.0f);
@@ -99,6 +142,9 @@
   pipe.Empty();
   writer.join();
   EXPECT_TRUE(released.load());
+  const auto b = Ramp(4, 100.0f);
+  pipe.Write(b.begin(), b.end());
+  EXPECT_EQ(Take(pipe, 4, false), b);  // inexact, so leftovers of a would show
 }
 
 }  // namespace
